In `ShortLinks` and `Squaring`, the handling of the nodes gathered at a line's two ends is hard to follow. Simple questions, such as whether an orthogonal line meets this end, are spelled out as index loops. Some results are kept as node numbers although only their being non-zero counts. `Squaring` also moves an end and the nodes lying on it in two separate steps, written out four times. Please simplify this so that each end's handling reads as what it does and the copies cannot drift apart. The optimised lines must stay exactly as they are today.

Both passes gather the nodes at each end of a line into a `NodeSet`, called `s` for the first end and `e` for the second. They then ask a few questions of these sets and move the nodes in them. The logic is sound, but `NodeSet` offers only `count`, `node` and `Add`. Every question therefore becomes a loop over `k` with `s.node[k]` or `e.node[k]` inside, usually written once per end. A slip between the `s` and `e` copies would compile without complaint.

The clearest case is the pair `sStar` and `eStar`. Each loop stores the number of the last node whose type is orthogonal, so the reader expects that number to be used later. It is not: the pass-through branch only tests `(sStar != 0) != (eStar != 0)` and then `eStar != 0`. What is really being computed is a yes or no per end, and a `bool` says so.

The corner branch then asks the same question again in another form. Its test for a proper corner checks `s.count == 1` together with `Orthogonal(Type(s.node[0]))`, and the same for `e`. With exactly one node in the set, "any node is orthogonal" and "node 0 is orthogonal" are the same statement. The flags computed above can therefore be reused, still guarded by the count, because with two nodes the present condition does not apply to that end.

In `Squaring` the repetition concerns writes. Each of the four outcomes sets one coordinate of the moving end, for example `X(bn) = x1`, and then calls `follow` with the complete point for the nodes lying on that end. The line's own end and its followers always go to the same place, yet that place is written twice in two notations. Nothing but care keeps the two in agreement, and if they differed, lines that were connected would come apart.

My plan is to give `NodeSet` a `begin` and an `end`, so that range loops and the standard algorithms work on it directly. They must cover only the first `count` entries, because the array behind them has a fixed size and the remaining entries are zeros. `end` is therefore `begin() + count` and not the end of the array. With that in place, `std::any_of` and `std::all_of` express the questions, and `<algorithm>` is already included, since the passes call `std::max`.

I also want one small accessor, `MoveTo`, that places a node on a `Point`, next to `At`, which reads one. In `Squaring`, a local `moveEnd` takes the end node, its set and the target point, and moves all of them with it. Each of the four outcomes then becomes a single call. I considered rewriting `Squaring` in terms of `Axis`, so that the nearly vertical and nearly horizontal branches share one body. That would save a few more lines, but it would hide which coordinate changes, and the two short branches are easy to compare once each outcome is one call.

Passing the complete point means that `moveEnd` also writes the coordinate that the present code leaves alone. This is harmless, because `x1`, `y1`, `x2` and `y2` are read from `a` and `bn` at the top of the iteration and nothing in between changes them. Take `a` at (100, 50) and `bn` at (102, 90), with a horizontal line ending on `a` and no vertical line at either end. The columns differ by 2 and the rows by 40, so the line is nearly vertical. Today `X(a)` becomes 102 and the follower goes to (102, 50). With `moveEnd(a, s, {x2, y1})`, both nodes go to (102, 50), and 50 is the row `a` already has.

For `ShortLinks`, take a pass-through link from (10, 10) to (13, 12) with two lines at each end. Suppose neither line at the first end is orthogonal, and the second end has node 21 of type 1 and node 30 of type 2. Today `sStar` is 0 and `eStar` ends as 30, so the outer test holds, `m` becomes (13, 12) and `shiftS` becomes 3. With flags, `orthoS` is false and `orthoE` is true, so the same branch is taken with the same values. `std::any_of` may stop at node 21, but the predicate only reads a type, so stopping early has no effect on the batch.

The `longer` test translates just as directly: the link is skipped unless every node in both sets belongs to a line whose length exceeds `link`. `std::all_of` over `s` and then over `e` gives exactly that, and the comparison stays strict, so a neighbour of equal length still causes a skip. An empty set would count as satisfied in both forms, so no special case appears.

One place needs restraint. It is tempting to let the `follow` lambda of `ShortLinks` move the whole set first and then adjust lengths, angles and types in a second loop, since `Squaring` moves its sets that way. However, the type decision compares the two ends of the line at that moment. If both nodes of a line lay in the same set, moving both beforehand could give a different type from moving one at a time. I therefore keep a single loop there and only replace the two coordinate writes with `MoveTo`, which preserves the order of updates.

Nothing changes for callers. The run driver only registers the pass, and the benchmark and the tests call `OptimiseBatch` on a batch and get the same nodes, types and lengths as before. The new helpers are internal to this file, so no header is involved.

Tests should pin the final batch and not the helpers. Useful cases are a nearly vertical line and a nearly horizontal one, each with the first end moving and with the second end moving, checking that the nodes on the moved end share its point afterwards. For `ShortLinks`, I would want a pass-through link with an orthogonal line at one end only, and a corner link of length 3 or more whose single neighbour is orthogonal. The existing tests of `OptimiseBatch` probably cover some of this already, which I still have to check.

@@ -61,6 +61,9 @@
   void Add(int32_t n) {
     if (count < kMaxSet) node[count++] = n;
   }
+  // The `count` nodes gathered, for range loops and algorithms.
+  const int32_t* begin() const { return node.data(); }
+  const int32_t* end() const { return begin() + count; }
 };
 
 class Passes {
@@ -82,6 +85,10 @@
   int32_t& Len(int32_t n) { return b_.NodeLength[n]; }
   double& Angle(int32_t n) { return gPass.NodeAngle[n]; }
   Point At(int32_t n) { return {X(n), Y(n)}; }
+  void MoveTo(int32_t n, Point to) {
+    X(n) = to.x;
+    Y(n) = to.y;
+  }
   int32_t& A(Axis a, int32_t n) { return a == Axis::YX ? Y(n) : X(n); }
   int32_t& B(Axis a, int32_t n) { return a == Axis::YX ? X(n) : Y(n); }
   // The pixel point of (B, A) on an axis.
@@ -394,11 +401,9 @@
     if (p == 0) continue;  // the partner sorts before the node
     const NodeSet e = OnPoint(p, 5, bn, pb, true);
     if (s.count < 1 || e.count < 1 || e.count > 2) continue;
-    int32_t sStar = 0, eStar = 0;
-    for (int k = 0; k < s.count; ++k)
-      if (Orthogonal(Type(s.node[k]))) sStar = s.node[k];
-    for (int k = 0; k < e.count; ++k)
-      if (Orthogonal(Type(e.node[k]))) eStar = e.node[k];
+    auto orthogonal = [&](int32_t w) { return Orthogonal(Type(w)); };
+    const bool orthoS = std::any_of(s.begin(), s.end(), orthogonal);
+    const bool orthoE = std::any_of(e.begin(), e.end(), orthogonal);
 
     Point m;
     int32_t shiftS = 0, shiftE = 0;
@@ -406,8 +411,8 @@
       if (!(pass > 0 && s.count == 2 && e.count == 2)) continue;
       const int32_t dx = pb.x - pa.x, dy = pb.y - pa.y;
       const int32_t f = std::max(std::abs(dx), std::abs(dy));
-      if ((sStar != 0) != (eStar != 0)) {
-        if (eStar != 0) {
+      if (orthoS != orthoE) {
+        if (orthoE) {
           m = pb;
           shiftS = f;
         } else {
@@ -422,14 +427,11 @@
       if (!LinesAgree(s, m) || !LinesAgree(e, m)) continue;
     } else {
       if (s.count == 2 && e.count == 2) continue;
-      if (link >= 3 && Orthogonal(Type(a)) &&
-          ((s.count == 1 && Orthogonal(Type(s.node[0]))) ||
-           (e.count == 1 && Orthogonal(Type(e.node[0])))))
+      if (link >= 3 && orthogonal(a) && ((s.count == 1 && orthoS) || (e.count == 1 && orthoE)))
         continue;  // a proper corner with the line at that end
-      bool longer = true;
-      for (int k = 0; k < s.count; ++k) longer = longer && Len(s.node[k]) > link;
-      for (int k = 0; k < e.count; ++k) longer = longer && Len(e.node[k]) > link;
-      if (!longer) continue;
+      auto longer = [&](int32_t w) { return Len(w) > link; };
+      if (!std::all_of(s.begin(), s.end(), longer) || !std::all_of(e.begin(), e.end(), longer))
+        continue;
       bool found = false;
       for (int ks = 0; ks < s.count && !found; ++ks)
         for (int ke = 0; ke < e.count && !found; ++ke) {
@@ -453,10 +455,8 @@
     // Collapse the link: its end lines meet at m.
     DeleteLine(a);
     auto follow = [&](const NodeSet& set, int32_t shift) {
-      for (int k = 0; k < set.count; ++k) {
-        const int32_t w = set.node[k];
-        X(w) = m.x;
-        Y(w) = m.y;
+      for (const int32_t w : set) {
+        MoveTo(w, m);
         const int32_t f = FirstOf(w), sec = f + 1;
         SetLineLength(f, Len(f) + shift);
         SetLineAngle(f);
@@ -605,8 +605,8 @@
     const NodeSet e = OnPoint(p, 50, bn, {x2, y2}, true);
     auto kinds = [&](const NodeSet& set, bool& h, bool& v) {
       h = v = false;
-      for (int k = 0; k < set.count; ++k) {
-        const int32_t f = FirstOf(set.node[k]);
+      for (const int32_t w : set) {
+        const int32_t f = FirstOf(w);
         if (Y(f) == Y(f + 1))
           h = true;
         else if (X(f) == X(f + 1))
@@ -618,29 +618,22 @@
     kinds(e, hE, vE);
     if (!(hS || vS || hE || vE)) continue;
     if ((nearlyV && vS && vE) || (nearlyH && hS && hE)) continue;
-    auto follow = [&](const NodeSet& set, Point to) {
-      for (int k = 0; k < set.count; ++k) {
-        X(set.node[k]) = to.x;
-        Y(set.node[k]) = to.y;
-      }
+    // Moves an end of the line together with the nodes lying on it.
+    auto moveEnd = [&](int32_t n, const NodeSet& set, Point to) {
+      MoveTo(n, to);
+      for (const int32_t w : set) MoveTo(w, to);
     };
     if (nearlyV && (hS || hE)) {
-      if (vS) {
-        X(bn) = x1;
-        follow(e, {x1, y2});
-      } else {
-        X(a) = x2;
-        follow(s, {x2, y1});
-      }
+      if (vS)
+        moveEnd(bn, e, {x1, y2});
+      else
+        moveEnd(a, s, {x2, y1});
       SetLineType(a, kTypeVertical);
     } else if (nearlyH && (vS || vE)) {
-      if (hS) {
-        Y(bn) = y1;
-        follow(e, {x2, y1});
-      } else {
-        Y(a) = y2;
-        follow(s, {x1, y2});
-      }
+      if (hS)
+        moveEnd(bn, e, {x2, y1});
+      else
+        moveEnd(a, s, {x1, y2});
       SetLineType(a, kTypeHorizontal);
     }
   }
